`record_host_cases` can only record its whole table. Someone working on one MEX function has to have every module built and wait for every call, even if only that function's cases matter. Please let the user name one or more functions after the output path, and record only the cases of those functions, with the same inputs as in a full recording. A name that has no cases should be refused with a message and exit status 2, with the output file left untouched. Running it with just the output path must record the full table as before.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage text and returns 2, so there is no way to ask for part of the table. The loop then goes over everything `tableOfCases()` returns and opens a `MexModule` for each case from `MEX_DIR`, the function's name and `MEX_EXTENSION`. If the module of any function in the table cannot be opened, the constructor probably throws, the `catch` block returns 1, and nothing is written. Someone who has rebuilt a single function therefore depends on all the others as well.

The natural place for the selection is the command line, after the output path. One or more function names are enough, because `Case` already carries `function` and the module path is built from the same string. I considered selecting by label instead, but labels are free text with spaces and commas, which makes them awkward as arguments. What a developer rebuilds is a module, not a single case, so the function name is also the better fit.

The selection must not change the inputs. The random cases probably all draw from one shared generator in table order, so skipping cases while the table is built would shift the numbers that later cases receive. A partial recording would then no longer match the corresponding part of a full one. I therefore keep `tableOfCases()` as it is, build the whole table every time, and skip unwanted cases in the loop in `main`. The skip comes before the `MexModule` is constructed, so the modules of functions that were not named need not exist. Building the input arrays for skipped cases is a cost I accept in return for identical inputs.

A misspelt name needs an answer of its own. If it were simply matched against the table, `record_host_cases out.json tolbim` would select nothing, write an empty list of cases and return 0, which looks like success. I compare each name with the functions that occur in the table before any module is opened, and on a mismatch I print the name together with the functions that do have cases, then return 2. The output stream is opened only after all calls are done, so an existing file at that path is untouched. I take the known names from the table itself instead of writing a list by hand, because such a list would have to be updated whenever a function is added.

For exit status 2 I return directly from `main`. Throwing an exception would be the other way, but the existing handler turns every `std::exception` into status 1, and catching a narrower type could also catch an exception raised elsewhere during the calls. The comment beside the final return says that wrong usage gives 2, and I extend it so that it also covers an unknown function.

Two example calls show the difference. `record_host_cases out.json tolbin` has `argc` equal to 3, so the present check prints the usage text and returns 2. Under the new check `wanted` holds `tolbin`, and if the table has cases for it, those cases are called and written in table order. `record_host_cases out.json` has `argc` equal to 2, `wanted` is empty, and every case is recorded as now. With no argument at all, the usage text still appears with status 2, and it now mentions the optional names.

A few smaller cases follow from the loop running over the table and not over the names. Naming `tolbin` twice records its cases once, and the order in which names are given has no effect on the order of the output. The layout of the file stays one object with a `cases` list, so a partial file should be readable wherever a full one is. Whether any replaying suite insists on finding every function in that file still has to be checked, and a partial recording should probably go to a path of its own.

A test should pin down that a recording for one function equals the full recording filtered by `function`, with the same inputs and results. It should also check that an unknown name returns 2 and leaves an existing output file unchanged. `std::find` needs `<algorithm>`, so I include that header explicitly.

@@ -6,7 +6,11 @@
 // the table on every other build (32-bit Linux, Windows under Wine), and the
 // Octave and Python suites replay it and require the same bits.
 //
-//   record_host_cases OUTPUT.json
+//   record_host_cases OUTPUT.json [FUNCTION...]
+//
+// With functions named, only their cases are called and written, with the same
+// inputs as in the full table; the MEX files of the others need not be built.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -305,16 +309,42 @@
     return out;
 }
 
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The functions that the table has cases for, each once, in the order of their first cases.
+std::vector<std::string> functionsOf(const std::vector<Case>& cases) {
+    std::vector<std::string> functions;
+    for (const Case& c : cases)
+        if (!hasName(functions, c.function)) functions.push_back(c.function);
+    return functions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: record_host_cases OUTPUT.json\n";
+    if (argc < 2) {
+        std::cerr << "usage: record_host_cases OUTPUT.json [FUNCTION...]\n";
         return 2;
     }
+    // Empty if no function is named, which stands for all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     try {
+        // Built whole even if only some functions are wanted: the random cases share one
+        // generator, so leaving some out here would change the inputs of those after them.
+        const std::vector<Case> table = tableOfCases();
+        const std::vector<std::string> known = functionsOf(table);
+        for (const std::string& function : wanted)
+            if (!hasName(known, function)) {
+                std::cerr << "record_host_cases: no cases for \"" << function << "\"; there are cases for:";
+                for (const std::string& name : known) std::cerr << " " << name;
+                std::cerr << "\n";
+                return 2;
+            }
         Json cases = Json::array();
-        for (const Case& c : tableOfCases()) {
+        for (const Case& c : table) {
+            if (!wanted.empty() && !hasName(wanted, c.function)) continue;
             // The module is opened anew for every case, so the path must be valid each time.
             const embedded::MexModule module(std::string(MEX_DIR) + "/" + c.function + MEX_EXTENSION);
             std::vector<const mxArray*> inputs;
@@ -326,7 +356,7 @@
         std::ofstream file(argv[1]);
         file << Json{{"cases", std::move(cases)}}.dump(1) << "\n";
         // A file that could not be opened leaves the stream in a failed state, which gives exit
-        // status 1; wrong usage gives 2.
+        // status 1; wrong usage, such as a function without cases, gives 2.
         return file ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "record_host_cases: " << error.what() << "\n";
